The ConditionGenerator CaseTable test changes the process-wide journal switches and does not put them back: the output target stays on standard output, and debug ends up off whatever it was before. The test should leave both switches as it found them, even when it ends early, so that tests running later in the same process do not depend on it.

CaseTable needs the parser's debug lines on standard output, because it captures stdout around each NewConditionGenerator call and compares the text with c.debug. To get them it calls journal::SetTargetType(1) and journal::SetDebug(true), and after the loop it calls only journal::SetDebug(false). Both switches are global to the process. The target is therefore never restored, and debug is forced to false rather than returned to its previous value. The final call is also an ordinary statement, so an exception thrown inside the loop skips it and leaves debug on.

With the journal's initial state, target 0 and debug false, the test currently leaves target 1 and debug false, so a later test in the same binary that logs anything writes to stdout instead of the journal. If something has already set target 1 and debug true, the test leaves debug false, and later debug lines silently disappear. With the fix, the first case ends at 0 and false, and the second at 1 and true.

Adding SetTargetType(0) beside the final SetDebug(false) would be shorter, but it would hard-code the assumed starting state and would still be skipped on an exception. The journal already offers TargetType() and DebugOn(), so a small scope object can read both values before it changes them and write them back in its destructor. This is the same idea as CancelGuard in the context header. The saved values are member initialisers, which run before the constructor body, so they hold the state from before the switch. Copying is deleted, because a copy would restore the switches a second time.

The case table, the capture and both expectations stay as they are, and the guard outlives the whole loop, so each case still sees target 1 and debug on. I add no separate test for the guard, since it is only scaffolding for this one. It still has to be checked whether any other test in the same binary has come to rely on the leaked stdout target; such a test should set the target itself.

@@ -73,9 +73,28 @@
      "[DEBUG] strconv.ParseUint: parsing \"1) or (1=1\": invalid syntax\n"},
 };
 
+// Sends debug lines to standard output for the life of a scope, then puts the
+// journal switches back as it found them: they belong to the whole process.
+class DebugToStdout {
+ public:
+  DebugToStdout() {
+    journal::SetTargetType(1);
+    journal::SetDebug(true);
+  }
+  ~DebugToStdout() {
+    journal::SetDebug(debug_);
+    journal::SetTargetType(target_);
+  }
+  DebugToStdout(const DebugToStdout&) = delete;
+  DebugToStdout& operator=(const DebugToStdout&) = delete;
+
+ private:
+  const int target_ = journal::TargetType();
+  const bool debug_ = journal::DebugOn();
+};
+
 TEST(ConditionGenerator, CaseTable) {
-  journal::SetTargetType(1);
-  journal::SetDebug(true);
+  DebugToStdout debugToStdout;
   auto ctx = common::Context::Background();
   for (const Case& c : kCases) {
     ::testing::internal::CaptureStdout();
@@ -84,7 +103,6 @@
     EXPECT_EQ(g.Condition(), c.condition) << "set " << c.set << " max " << c.maxNum;
     EXPECT_EQ(out, c.debug) << "set " << c.set;
   }
-  journal::SetDebug(false);
 }
 
 TEST(ConditionGenerator, EmptySetIsTheEmptyCondition) {
